Seeking in an ADTS stream should leave reading exactly where straight reading from the start would be at that time. Today a seek into a frame of several raw data blocks starts again at its first block, up to three blocks early. A seek to a frame whose damaged header was repaired from the stream's format can lose that frame, because the format is forgotten before the frame is read again. Sound and position then disagree after the seek. A seek ended by a stop should also report AVERROR_EXIT, as reading does, instead of an I/O error.

Seek walks the frames from start_, adds up their durations and stops at the first frame whose end lies past ms. It then calls reader_->Restart(frame.offset) and returns 0, so the next Read parses the same frame a second time. Two problems come from that second parse, and a third sits in the error path of the same loop.

The first problem is precision. A frame can declare up to four raw data blocks, and Read hands each of them on as its own packet. Seek only chooses a frame, and after the Restart Read always begins with block 0. A target in the last block of a four-block frame therefore starts three blocks too early.

An example gives the values. At 48000 Hz a block of 1024 samples lasts 21.3 ms, so a frame of four blocks lasts 85.3 ms. With such a frame first in the stream, Seek(70) finds that 85.3 is greater than 70, restarts at that frame, and the next packet is the block that plays from 0 ms. The block that plays at 70 ms is the fourth, which covers 64 to 85.3 ms.

The second problem is the reader's memory. Restart reads again as from the start of a stream, so the reader no longer knows the stream's format fields. That knowledge is what lets it recognise a lone frame with a different rate or profile as one with a damaged header and read it with the stream's values. Without it, the reader takes a first frame only if the next frame or the one after it has the same format, and otherwise skips it.

So take a 48000 Hz stream of single-block frames in which the third header alone has a damaged rate field. The walk in Seek(50) repairs that frame, counts its 21.3 ms and stops there, because the third frame ends at 64 ms. The Restart then drops the format, the frame matches neither of its successors, and the first packet handed on is most likely the fourth frame. Straight reading would have delivered the third.

Both problems go away if Seek keeps the frame it has just read. At that moment the reader already stands behind the frame and still holds the format, which is the state that straight reading would be in. Seek only has to store the frame in frame_ and tell Read which part of it comes next. The second parse disappears with the Restart at the target.

For a frame with blocks the existing state is enough, since nextBlock_ can simply start at the right index. A frame that is read whole has blocks equal to 0, and at present Read hands it on directly after Next, so there is no way to say that such a frame is still waiting. I use the index -1 for this, under the name kWholeFrame. The comparison between nextBlock_ and frame_.blocks then needs no special case: -1 is below 0, so the frame is pending, and after the increment 0 is not below 0, so Read goes back to the reader.

A separate boolean member would also work, but it would change the class declaration for something the index can already express. Keeping the Restart and skipping blocks in the next Read would cure only the first problem, because the format would still be lost. Keeping the frame is the smaller change and covers both.

With that index, Read becomes one sequence. If nothing of frame_ is left, it fetches a frame and sets nextBlock_ to 0 or kWholeFrame, and in either case it finishes with ReadBlock(nextBlock_++, packet). ReadBlock takes over the copy of a whole frame, including the step that puts frame_.head over the four bytes from the file. That step matters more now, because a repaired frame can be the first packet after a seek. A block still gets a header of its own, and both kinds of packet carry the frame's offset in pos.

The block is chosen by UnitPlayingAt, which receives the target relative to the start of the frame. It divides the frame's duration by its blocks, which is right because header.samples is what the blocks play and blocks counts those that hold audio. For the target of 70 it passes 21.3, 42.7 and 64 and returns index 3. The loop stops at the last block in any case, so a rounding error in the doubles cannot give an index outside the frame. A target exactly on a block boundary selects the block that begins there, in line with the strict comparison Seek uses for frames.

Some edges stay as they are. A negative target or 0 stops at the first frame and gives its first block, or the whole frame. A target past the end returns 0 with frame_ empty and nextBlock_ at 0, so the following Read asks the reader and gets the end. Seek still clears frame_ before it walks, so leftovers from the old position cannot appear, whether they are blocks or a whole frame that an earlier seek left waiting.

The third problem is that Seek returns AVERROR(EIO) for every negative result of Next, including one caused by the stop flag, while Read tells the two apart. After the rewrite three places need that decision, so I put it into ReadFailure and let Seek use it too. The interface promises only a negative error from Seek, so callers that test the sign are unaffected. A caller that compares with AVERROR(EIO) after a stop would notice, but I think that is unlikely and still worth checking.

Failure inside Read keeps its present form. When Next fails or reaches the end, frame_ is emptied and nextBlock_ is 0. When the bytes cannot be fetched in ReadBlock, frame_ is emptied as well, and nextBlock_ has already been raised to at least 0, so nothing stale is pending. A failed av_new_packet still loses the one packet it was meant for, as it does now.

Tests should compare a seek with straight reading: the packets after Seek(ms) should equal the tail of the packets from a full read, in both data and pos. Useful cases are a four-block frame with targets of 0, 30 and 70, which should begin at the first, second and fourth block, and a stream with one repaired header as the target. A further test should seek twice without a read in between, and another should set the stop flag before seeking in a file whose data is not yet in the window and expect AVERROR_EXIT.

@@ -1,8 +1,9 @@
 /*
  * Turns an ADTS stream into demuxer packets. Open builds the frame reader, and reader_ is null
  * until it succeeds, so it must come before Read, Seek or the damage counts. Read keeps the last
- * frame in frame_ and hands on its blocks, tracked by nextBlock_, before it asks the reader for
- * another. Seek finds its target by walking frames from start_ and adding up their durations.
+ * frame in frame_ and hands on what nextBlock_ says is left of it, its blocks or the whole frame,
+ * before it asks the reader for another. Seek finds its target by walking frames from start_ and
+ * adding up their durations, and leaves the frame it finds in frame_ for Read to hand on.
  */
 #include "ave/engine/playback/adts_input.h"
 
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace VAV {
+
+namespace {
+
+// The value of nextBlock_ while a frame that is read whole (its `blocks` is 0) waits to be handed
+// on. It lies below 0 blocks as a block's index lies below their count, and counting it up gives
+// 0: nothing left.
+constexpr int32_t kWholeFrame = -1;
+
+// What a read that failed returns: the stop, where one was asked for, else an I/O error.
+int ReadFailure(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load() ? AVERROR_EXIT : AVERROR(EIO);
+}
+
+// What of `frame` plays `ms` after its start: the index of a block, or kWholeFrame.
+int32_t UnitPlayingAt(const AdtsFrame& frame, double ms)
+{
+    if (frame.blocks == 0) return kWholeFrame;
+    const double blockMs = 1000.0 * frame.header.samples / frame.header.sampleRate / frame.blocks;
+    int32_t block = 0;
+    while (block + 1 < frame.blocks && blockMs * (block + 1) <= ms) ++block;
+    return block;
+}
+
+}  // namespace
 
 int CAdtsInput::Open(int fd, int streamIndex, const std::atomic<bool>* stop)
 {
@@ -32,47 +58,47 @@
 
 int CAdtsInput::Read(AVPacket* packet)
 {
-    if (nextBlock_ < frame_.blocks) return ReadBlock(nextBlock_++, packet);
-    const int r = reader_->Next(&frame_);
-    nextBlock_ = 0;
-    if (r == 0) {
-        // An empty frame has zero blocks, so a later Read goes back to the reader instead of
-        // handing on stale blocks.
-        frame_ = AdtsFrame();
-        return AVERROR_EOF;
+    if (nextBlock_ >= frame_.blocks) {
+        const int r = reader_->Next(&frame_);
+        if (r <= 0) {
+            // An empty frame has zero blocks, so a later Read goes back to the reader instead of
+            // handing on stale blocks.
+            frame_ = AdtsFrame();
+            nextBlock_ = 0;
+            return r == 0 ? AVERROR_EOF : ReadFailure(stop_);
+        }
+        nextBlock_ = frame_.blocks > 0 ? 0 : kWholeFrame;
     }
-    if (r > 0 && frame_.blocks > 0) return ReadBlock(nextBlock_++, packet);
-    const uint8_t* bytes = r > 0 ? file_.At(frame_.offset, static_cast<size_t>(frame_.bytes)) : nullptr;
-    if (bytes == nullptr) {
-        frame_ = AdtsFrame();
-        return stop_ != nullptr && stop_->load() ? AVERROR_EXIT : AVERROR(EIO);
-    }
-    av_packet_unref(packet);
-    if (av_new_packet(packet, frame_.bytes) < 0) return AVERROR(ENOMEM);
-    std::memcpy(packet->data, bytes, static_cast<size_t>(frame_.bytes));
-    // The reader may have repaired the header, so its four bytes replace those copied from the
-    // file.
-    std::memcpy(packet->data, frame_.head, sizeof(frame_.head));
-    packet->stream_index = streamIndex_;
-    packet->pos = frame_.offset;
-    return 0;
+    return ReadBlock(nextBlock_++, packet);
 }
 
 int CAdtsInput::ReadBlock(int32_t index, AVPacket* packet)
 {
-    const int32_t start = frame_.blockStart[index];
-    const int32_t length = frame_.blockEnd[index] - start;
+    // A whole frame brings its header along; a block is given one of its own.
+    const bool whole = index == kWholeFrame;
+    const int32_t start = whole ? 0 : frame_.blockStart[index];
+    const int32_t length = whole ? frame_.bytes : frame_.blockEnd[index] - start;
+    const int32_t total = whole ? length : kAdtsHeaderBytes + length;
     const uint8_t* bytes = file_.At(frame_.offset + start, static_cast<size_t>(length));
     if (bytes == nullptr) {
         frame_ = AdtsFrame();
-        return stop_ != nullptr && stop_->load() ? AVERROR_EXIT : AVERROR(EIO);
+        return ReadFailure(stop_);
     }
     av_packet_unref(packet);
-    if (av_new_packet(packet, kAdtsHeaderBytes + length) < 0) return AVERROR(ENOMEM);
+    if (av_new_packet(packet, total) < 0) return AVERROR(ENOMEM);
+    packet->stream_index = streamIndex_;
+    // Packets cut from one frame all carry that frame's offset.
+    packet->pos = frame_.offset;
+    uint8_t* h = packet->data;
+    if (whole) {
+        std::memcpy(h, bytes, static_cast<size_t>(length));
+        // The reader may have repaired the header, so its four bytes replace those copied from
+        // the file.
+        std::memcpy(h, frame_.head, sizeof(frame_.head));
+        return 0;
+    }
     // The frame's fixed header with no CRC field, this block's length, the buffer fullness of
     // a variable rate, one block.
-    const int32_t total = kAdtsHeaderBytes + length;
-    uint8_t* h = packet->data;
     std::memcpy(h, frame_.head, sizeof(frame_.head));
     h[1] = static_cast<uint8_t>(h[1] | 0x01);
     // The 13-bit length spans three bytes: a block of 300 bytes gives a total of 307, so 0 here,
@@ -82,15 +108,12 @@
     h[5] = static_cast<uint8_t>((total & 0x07) << 5 | 0x1F);
     h[6] = 0xFC;
     std::memcpy(h + kAdtsHeaderBytes, bytes, static_cast<size_t>(length));
-    packet->stream_index = streamIndex_;
-    // Packets cut from one frame all carry that frame's offset.
-    packet->pos = frame_.offset;
     return 0;
 }
 
 int CAdtsInput::Seek(int64_t ms)
 {
-    // Blocks left over from the old position must not be handed on after the move.
+    // What is left over from the old position must not be handed on after the move.
     frame_ = AdtsFrame();
     nextBlock_ = 0;
     reader_->Restart(start_);
@@ -99,13 +122,17 @@
         AdtsFrame frame;
         const int r = reader_->Next(&frame);
         if (r == 0) return 0;
-        if (r < 0) return AVERROR(EIO);
+        if (r < 0) return ReadFailure(stop_);
+        const double startMs = elapsedMs;
         elapsedMs += 1000.0 * frame.header.samples / frame.header.sampleRate;
         // With 1024 samples at 48000 Hz a frame lasts 21.3 ms, so a target of 50 stops at the
         // third frame, which ends at 64.
         if (elapsedMs > static_cast<double>(ms)) {
-            // This frame plays the target: it is read next.
-            reader_->Restart(frame.offset);
+            // This frame plays the target: it is handed on next, from the block that does. It is
+            // kept, not read again: a restarted reader has forgotten the stream's format and may
+            // skip a frame that this walk repaired.
+            frame_ = frame;
+            nextBlock_ = UnitPlayingAt(frame_, static_cast<double>(ms) - startMs);
             return 0;
         }
     }
